The prompt field can only be edited one character at a time or by jumping to either end. Correcting a folder in the middle of a long file name, or one word of a search phrase, therefore takes many key presses, and Ctrl+Left and Ctrl+Right do nothing. Make Ctrl+Left and Ctrl+Right move the cursor by words, and make Ctrl+W erase from the cursor back to the start of the word before it. Punctuation such as a backslash or a dot should separate words, so that the parts of a file name count. The cursor must stay within the field.

The switch over extended keys handles End by setting `i` to `std::min(length() + 1, width)`, and its `default` branch just continues the loop. Ctrl+Left and Ctrl+Right are already named in `platform::scan` as `CTRL_LEFT` and `CTRL_RIGHT`, but no case takes them, so they fall into `default` and the cursor does not move. Ctrl+W would arrive as the ordinary code 23, which `typeable` refuses because it accepts only 0x20 to 0x7D. Backspace erases a single character before the cursor. A user who wants to fix the middle of a long entry has to walk there cell by cell.

The editor serves the viewer's prompts for text to find and for file names, and that decides what a word is. If only blanks separated words, a whole path without blanks would be one word, and Ctrl+Left would do the same as Home. So I count letters, digits and the underscore as word characters and treat blanks and punctuation as separators. Characters above DEL also count as word characters. They cannot be typed into the field, but the starting text comes from the caller and may contain accented letters of code page 437, and such a letter should not split a word.

I write the character test as explicit ranges instead of calling `std::isalnum`. That function depends on the C locale and needs care with negative `char` values, while `typeable` directly above already compares a `std::uint8_t` with fixed bounds. The new test follows the same pattern. Some codes above 0x7F are line-drawing symbols rather than letters, and they count as word characters too. That is harmless in a prompt, and a table to tell them apart would not pay for itself.

The movement itself goes into two small functions that take the text and a cell number and return a cell number. `word_left` first steps back over separators and then over word characters, so it stops on the first character of a word, or on cell 1. `word_right` skips the rest of the current word and then the separators after it, so it stops on the start of the next word, or on the cell just after the text. I prefer this to loops inside the switch because Ctrl+W needs the same search as Ctrl+Left, and two copies could drift apart.

Take the starting text `C:\DOCS\MANUAL.TXT` in a field of 40 cells. It has 18 characters, so End puts the cursor on cell 19. Today Ctrl+Left leaves it on 19 however often it is pressed. With the new case the presses give 16, 9, 4 and 1, which are the starts of `TXT`, `MANUAL`, `DOCS` and `C`. From cell 1, Ctrl+Right gives 4, 9, 16 and finally 19. Ctrl+W on cell 19 removes three characters, leaves `C:\DOCS\MANUAL.` and puts the cursor on cell 16.

The header comment promises that `i` never passes the width or the cell just after the text, and the erase calls depend on it. `word_left` only lowers `i` and stops at 1. Since `i` is at most the length plus one, the cell it inspects, `i - 1`, always lies within the text. `word_right` can return the length plus one, which is one cell too far when the text fills the field. Its case therefore clamps the result to `width`, exactly as End does. The comment gains the new keys and says that they respect the same bounds.

A full field needs one decision for Ctrl+W. With `abcdefghij` in 10 cells, End leaves the cursor on cell 10, on top of the `j`, because there is no cell after the text. Backspace there removes the character at index `i - 2`, which is the `i`, and keeps the `j`. Ctrl+W follows the same rule: it erases the nine characters before the cursor, leaves `j` and puts the cursor on cell 1. Erasing the character under the cursor only in this position would make the two keys disagree, so I leave that out and say so in a comment.

On cell 1 `word_left` returns 1, so Ctrl+W finds nothing to erase and skips the redraw. An empty field behaves the same way. In a text made only of punctuation, Ctrl+Left goes to cell 1 and Ctrl+Right goes to the end. Moving the cursor does not change the text, so neither Ctrl+Left nor Ctrl+Right redraws.

Two assumptions still have to be checked. The key decoder documents special handling for Enter and Backspace and nothing for Ctrl+W, so the key probably reaches the editor as 23. The offered text is probably replaced only when the very first key is a typed character. If that holds, pressing Ctrl+Left first and then typing edits the offered text instead of clearing it, which is what someone moving by words wants.

A test should send the keys followed by Enter and compare `result.text`. Typing a marker character after each move shows where the cursor is. The useful cases are the path above in both directions, Ctrl+W at the end and in the middle of a word, Ctrl+W on cell 1, and Ctrl+Right and Ctrl+W in a field filled to its width. A starting text with a character above 0x7F inside a word should pin down that the word is not split there.

@@ -2,8 +2,10 @@
  * Reads one line of text from the keyboard into a fixed-width field on the screen. input_field
  * draws prompt and field, then loops: it places the cursor, waits for a key, changes a local copy
  * of the text and redraws the whole field. The position i counts field cells from 1 and never
- * passes the width or the cell just after the text; the insert and erase calls rely on this. Once
- * the loop ends, the line is drawn a last time in the console attribute.
+ * passes the width or the cell just after the text; the insert and erase calls rely on this, and so
+ * do the word functions. Ctrl+Left and Ctrl+Right move i by words and Ctrl+W erases back to the
+ * start of a word, all within the same bounds. Once the loop ends, the line is drawn a last time in
+ * the console attribute.
  */
 #include "viewer/screen/line_editor.h"
 
@@ -15,12 +17,41 @@
 
 constexpr std::uint8_t KEY_BACKSPACE = 8;
 constexpr std::uint8_t KEY_ENTER = 13;
+constexpr std::uint8_t KEY_ERASE_WORD = 23;  // Ctrl+W
 constexpr std::uint8_t KEY_ESC = 27;
 
 // The characters a user may type into a field: blank to "}". The tilde is the manual's
 // markup character and is refused, as are DEL and everything above.
 bool typeable(std::uint8_t c) {
   return c >= 0x20 && c <= 0x7D;
+}
+
+// The characters that make up a word: letters, digits, the underscore and everything above DEL,
+// which a starting text may hold although it cannot be typed. Blanks and punctuation separate
+// words, so the parts of a file name count as words of their own.
+bool word_char(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c > 0x7F;
+}
+
+// Whether a cell of the text, counted from 1, holds a word character.
+bool word_at(std::string_view t, int cell) {
+  return word_char(static_cast<std::uint8_t>(t[static_cast<std::size_t>(cell - 1)]));
+}
+
+// The first cell of the word before cell i, or 1 when no word comes before it.
+int word_left(std::string_view t, int i) {
+  while (i > 1 && !word_at(t, i - 1)) --i;
+  while (i > 1 && word_at(t, i - 1)) --i;
+  return i;
+}
+
+// The first cell of the next word after cell i, or the cell just after the text when there is none.
+int word_right(std::string_view t, int i) {
+  const int end = static_cast<int>(t.size()) + 1;
+  while (i < end && word_at(t, i)) ++i;
+  while (i < end && !word_at(t, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -78,6 +109,17 @@
             t.substr(0, static_cast<std::size_t>(width)) + repeat_char(' ', width - length()));
         break;
       }
+      if (c == KEY_ERASE_WORD) {
+        // Like Backspace, this erases only what stands before the cursor; the character under it
+        // stays, even on the last cell of a full field.
+        const int start = word_left(t, i);
+        if (start < i) {
+          t.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(i - start));
+          i = start;
+          redraw();
+        }
+        continue;
+      }
       if (c == KEY_BACKSPACE) {
         if (i > 1) {
           if (i - 2 < length()) t.erase(static_cast<std::size_t>(i - 2), 1);
@@ -134,6 +176,13 @@
       case platform::scan::END:
         i = std::min(length() + 1, width);
         continue;
+      case platform::scan::CTRL_LEFT:
+        i = word_left(t, i);
+        continue;
+      case platform::scan::CTRL_RIGHT:
+        // When the text fills the field, the cell after it lies outside.
+        i = std::min(word_right(t, i), width);
+        continue;
       default:
         continue;
     }
